moire-simulate can run with a different step than the one asked for, because the simulation limits the step by the grid pitch, yet the command never says so. Anyone who evaluates the four pictures needs the real shifts. Add an opt-in --geometry flag that prints the pitch, the step used beside the requested one, and each picture's shift. Without the flag, the command should behave as it does today.

SimulateMoire returns a MoireSimulationResult that holds the four pictures and a Geometry with the Pitch and the Step actually used. The command saves result.Steps and returns 0 without looking at result.Geometry. That matters because the requested step is only a wish: MoireSimulation.h documents that it is held to at most pitch div 4 - 1 and that a negative step becomes 1. The user therefore gets four files whose shifts may differ from what was typed, with no sign of it.

Take a grid 512 pixels high with --carrier-size 32, --direction vertical and --step-size 8. The pitch is trunc(512 / 32 + 0.5) = 16, so the step can be at most 3. With -o Run.bmp the present lines write Run1.bmp to Run4.bmp and say nothing. With --geometry, the new lines write the same files and then print "Pitch: 16 pixels", "Step: 3 pixels (requested 8)", and one line per picture with shifts 0, 3, 6 and 9. With --step-size 2 the step line reads "Step: 2 pixels (requested 2)", so an unchanged step is just as easy to recognise.

I could call SimulationGeometry from the command, but that would mean picking width or height by direction a second time, and the two choices could drift apart. Reading result.Geometry reports what the simulation used. Refusing a step that is too large is no option either, because command lines that work today would start to fail. Printing the report every time would change the output of existing scripts, so a flag is the safer choice. The file names in the report come from StepFileName, the same function that names the saved files, so the two agree.

The flag has to be asked for before Positionals, because CliArgs requires the remaining words not to look like options. I put the query next to args.Output(). The report comes after the saving loop, so a failed save throws before any geometry is printed, and a printed report means that all four SaveBmp calls have returned. The shift is k * Step, which follows the documented shifts of 0, s, 2 s and 3 s. It stays small because the step is bounded by a fraction of the pitch. All the numbers are whole, so the decimal point of the locale plays no part, and std::printf is available because FileUtil.h includes <cstdio>. The usage line and the option list in the help text need the flag too.

A test should run the example above and check the printed pitch, both step values and the four shifts. A second case with a negative step should show a used step of 1 beside the negative request. A run without --geometry should leave standard output empty and still write the four numbered files. It is also worth checking that the pictures are byte for byte the same with and without the flag, since the report only reads the result.

@@ -36,6 +36,7 @@
         options.Direction = MoireShiftDirection::AlongY;
     else
         throw UsageError("--direction: '" + direction + "' is not horizontal, vertical or none");
+    const bool showGeometry = args.Flag("--geometry");
     const std::string output = args.Output();
     const std::vector<std::string> files = args.Positionals(2, 2);
     const TGrayImage deformed(files[0]);
@@ -45,6 +46,18 @@
     // names.
     for (int k = 0; k < 4; ++k)
         result.Steps[static_cast<std::size_t>(k)]->SaveBmp(StepFileName(output, k + 1));
+    // SimulateMoire may use another step than the requested one, so the report shows both. It comes
+    // after the loop: a failed save throws before anything is printed.
+    if (showGeometry) {
+        const MoireSimulationGeometry& geometry = result.Geometry;
+        std::printf("Pitch: %d pixels\n", geometry.Pitch);
+        std::printf("Step: %d pixels (requested %d)\n", geometry.Step, options.StepSize);
+        // Picture k + 1 was made with the reference grid shifted by k steps.
+        for (int k = 0; k < 4; ++k) {
+            const std::string name = StepFileName(output, k + 1);
+            std::printf("%s: shift %d pixels\n", name.c_str(), k * geometry.Step);
+        }
+    }
     return 0;
 }
 
@@ -54,7 +67,7 @@
     "moire-simulate",
     "four phase-shifted moire pictures from a deformed and a reference grid (Generate Moire)",
     "Usage: corvane-cli moire-simulate [--step-size S] [--carrier-size N] [--direction D]\n"
-    "                                  DEFORMED REFERENCE -o NAME.bmp\n"
+    "                                  [--geometry] DEFORMED REFERENCE -o NAME.bmp\n"
     "\n"
     "Simulates the four pictures of the equal-step tool's simulation page: the reference grid\n"
     "shifted by 0, S, 2 S and 3 S pixels, each multiplied with the deformed grid\n"
@@ -65,6 +78,12 @@
     "                     refused); the pitch is trunc(size / N + 0.5)\n"
     "  --direction D      Fringe Main Direction: horizontal (shift along x), vertical (along y),\n"
     "                     or none (default; as the tool with no direction selected: along y)\n"
+    "  --geometry         once the four files are written, prints the grid pitch, the step used\n"
+    "                     beside the requested one, and the shift of each picture, in pixels:\n"
+    "                       Pitch: 16 pixels\n"
+    "                       Step: 3 pixels (requested 8)\n"
+    "                       NAME1.bmp: shift 0 pixels\n"
+    "                       ... NAME4.bmp: shift 9 pixels\n"
     "  -o NAME.bmp        writes NAME1.bmp ... NAME4.bmp (Step 1 ... Step 4)\n",
     RunMoireSimulate};
 
